Removing a skin form from the form registry can leave it registered. The registry accepts the same form and skin form pair more than once, but a removal takes out just one of those entries, so a lookup for the form can still return a skin form that has already gone. After a removal, no entry of that exact pair should remain. Entries of other skin forms on the same form must stay, in their present order, and removing an unregistered pair must still do nothing. The list of skinned controls must behave as before.

TQxFormSkinHelper::Remove asks IndexOf(AForm, AQxSkinForm) for one index and erases the entry at that index. IndexOf stops at the first match, so one call to Remove takes out at most one entry. Add, however, builds a new TFormSkinHelperDataRec and pushes it to the back without looking for an existing one. If a pair is added twice, a single removal therefore leaves the second entry in FList.

That leftover entry matters because of who calls Remove. A skin form passes itself, as registry->Remove(FRegisteredForm, this), when it gives up its registration. The caller means that this component is leaving the form, not that one of several registrations should be dropped. An entry that survives the call keeps a QxSkinObj pointer to a component that probably no longer exists, and parent-background capture finds a form's skin through this same registry.

Take one skin form A added twice for the form F, so that FList is (F, A), (F, A). Under the present lines, Remove(F, A) gets index 0, erases that entry and leaves one (F, A). IndexOf(F) then returns 0 and leads to A, although A has been removed. With the new lines both entries go, FList is empty and IndexOf(F) returns -1.

A second skin form B shows that the leftover can also stay hidden for a while. Start from (F, A), (F, B), (F, A) and remove A. Today the list becomes (F, B), (F, A), so the first entry for F is B and everything looks right. Once B is removed too, the first entry for F is A again. With the new lines the first removal leaves only (F, B), and the second leaves nothing.

The control list in the same file already has the behaviour I want. TQxWinControlHelper::Remove uses std::remove and erases the whole tail, so it takes out each occurrence of the control. The form registry differs only because its removal is built on a lookup that returns a single index. I want both registries to express removal in the same way, so I put the erase in a small template, RemoveMatches, and call it from both Remove methods. The lookups get a counterpart, FirstMatch, which returns the first matching index or -1.

The pair condition now has two users, since Remove no longer goes through IndexOf. I do not want to write the comparison twice, because a removal that matched differently from the lookup would bring back the same kind of fault. TPairMatch holds the form and the skin form and compares both fields, and IndexOf(AForm, AQxSkinForm) and Remove both use it. The lookup by form alone passes a short lambda to FirstMatch. These lookups return the same indices as before, because std::find_if also walks from the front and stops at the first match.

One alternative is to refuse duplicates in Add. That would change what Add does for its callers: it promises a newly appended entry, and a repeated call would have to return an existing one or nothing. Code that counts entries after an Add could notice that too. The other alternative is a loop in Remove that calls IndexOf until it returns -1. It would be correct, but it restarts the search from the front after each erase and would leave the two registries with different removal code. One pass with remove_if is simpler to reason about.

FList holds std::unique_ptr elements, so I checked that remove_if is safe on them. It tests each element once, before that element is moved, so TPairMatch does not dereference an emptied pointer. Kept entries are moved forward, which frees any removed record whose slot they take over, and the erase destroys whatever remains in the tail. The records themselves do not move in memory, so a PFormSkinHelperData for a surviving entry stays valid. The relative order of the survivors is also kept, which matters because the first entry for a form is the one that lookups return.

The remaining cases follow from the same call. If no entry matches, remove_if returns the end of the list and the erase does nothing, as the present check for a non-negative index does. A different skin form on the same form fails the QxSkinObj comparison and stays. The same skin form registered on another form fails the Form comparison and stays as well, so a removal still concerns exactly one pair.

A caller can notice one difference. Code that adds a pair twice and expects to need two removals now loses both entries at the first one, and the second call does nothing. A record pointer kept from either Add is then invalid after the first removal. I think this is right, given that the skin form passes itself when it leaves, but it still has to be checked that no caller counts its registrations. I note the rule in a comment in Add, where a reader meets the missing duplicate check.

A test should add a pair twice, remove it once, and expect IndexOf for both the form and the pair to return -1. A second test should use the order A, B, A, remove A, and expect B at index 0 as the only entry. It is also worth removing a pair that was never added and checking that the list is unchanged. For the control list, a control added twice and removed once should give -1 from IndexOf, which pins the behaviour that the shared template has to preserve.

@@ -26,17 +26,41 @@
 };
 TRegistriesFinaliser gFinaliser;
 
+// Both registries look up and remove through the next two functions, so that
+// nothing a lookup would find stays behind after the removal of the same thing.
+
+// The index of the first entry that `match` accepts, or -1.
+template <class TEntry, class TMatch>
+int FirstMatch(const std::vector<TEntry>& entries, TMatch match) {
+  auto it = std::find_if(entries.begin(), entries.end(), match);
+  return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// Takes out every entry that `match` accepts; the others keep their order.
+template <class TEntry, class TMatch>
+void RemoveMatches(std::vector<TEntry>& entries, TMatch match) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), match), entries.end());
+}
+
+// Accepts the entries of exactly this pair of form and skin form.
+struct TPairMatch {
+  TCustomForm* Form;
+  TComponent* QxSkinObj;
+  bool operator()(const std::unique_ptr<TFormSkinHelperDataRec>& entry) const {
+    return entry->Form == Form && entry->QxSkinObj == QxSkinObj;
+  }
+};
+
 }  // namespace
 
 // --- TQxWinControlHelper
 
 void TQxWinControlHelper::Remove(TWinControl* AControl) {
-  FItems.erase(std::remove(FItems.begin(), FItems.end(), AControl), FItems.end());
+  RemoveMatches(FItems, [AControl](const TWinControl* item) { return item == AControl; });
 }
 
 int TQxWinControlHelper::IndexOf(TWinControl* AControl) const {
-  auto it = std::find(FItems.begin(), FItems.end(), AControl);
-  return it == FItems.end() ? -1 : int(it - FItems.begin());
+  return FirstMatch(FItems, [AControl](const TWinControl* item) { return item == AControl; });
 }
 
 // --- TQxFormSkinHelper
@@ -44,6 +68,8 @@
 TQxFormSkinHelper::~TQxFormSkinHelper() = default;
 
 PFormSkinHelperData TQxFormSkinHelper::Add(TCustomForm* AForm, TComponent* AQxSkinForm) {
+  // The same pair may come more than once; each call appends an entry, and
+  // one Remove takes them all out.
   auto entry = std::make_unique<TFormSkinHelperDataRec>();
   entry->Form = AForm;
   entry->QxSkinObj = AQxSkinForm;
@@ -52,15 +78,11 @@
 }
 
 int TQxFormSkinHelper::IndexOf(TCustomForm* AForm) const {
-  for (size_t i = 0; i < FList.size(); ++i)
-    if (FList[i]->Form == AForm) return int(i);
-  return -1;
+  return FirstMatch(FList, [AForm](const auto& entry) { return entry->Form == AForm; });
 }
 
 int TQxFormSkinHelper::IndexOf(TCustomForm* AForm, TComponent* AQxSkinForm) const {
-  for (size_t i = 0; i < FList.size(); ++i)
-    if (FList[i]->Form == AForm && FList[i]->QxSkinObj == AQxSkinForm) return int(i);
-  return -1;
+  return FirstMatch(FList, TPairMatch{AForm, AQxSkinForm});
 }
 
 PFormSkinHelperData TQxFormSkinHelper::Get(TCustomForm* AForm) const {
@@ -69,8 +91,9 @@
 }
 
 void TQxFormSkinHelper::Remove(TCustomForm* AForm, TComponent* AQxSkinForm) {
-  const int i = IndexOf(AForm, AQxSkinForm);
-  if (i >= 0) FList.erase(FList.begin() + i);
+  // The skin form leaves the form: an entry left over from a repeated Add
+  // would keep pointing to it. Other skin forms on the form keep theirs.
+  RemoveMatches(FList, TPairMatch{AForm, AQxSkinForm});
 }
 
 PFormSkinHelperData TQxFormSkinHelper::Items(int index) const {
